The case for a 32-bit load at an odd address with an overlapping word store tests only one position: the word lands on the two middle bytes of the four that are read. A translation that goes wrong only when the store reaches the load from one side would still pass. Please also cover a word store that overlaps just the first byte of such a load and one that overlaps just the last byte. Print the same three reads for each, on lines of their own, and leave the existing output line as it is.

The existing case reads four bytes from `overlapped_bytes + 1` into `first_read`, stores a word at `overlapped_bytes + 2`, then reads a word at `overlapped_bytes + 3` and goes on to a second 32-bit read. The load covers offsets 1 to 4 and the store covers offsets 2 and 3. The store therefore lies wholly inside the load, with one untouched byte on each side of it.

That is a narrow sample of the ways a word can overlap four bytes. An 8086 has 16-bit registers, so the translated 32-bit load is probably two word loads, one at offset 1 and one at offset 3. The store at offset 2 dirties the upper byte of the first word and the lower byte of the second. Both halves become stale together, so a translator that checked only one half for overlap would still see a conflict and might still reload everything.

The two end positions separate the halves. A store at offset 0 covers offsets 0 and 1, so it changes only the first byte of the load and leaves the word at offset 3 valid. A store at offset 4 covers offsets 4 and 5, so it changes only the last byte and leaves the word at offset 1 valid. In the first of these the store also begins below the address of the load, which a comparison that only looks upward from the start of the load would miss.

The present line is worked out from the initial bytes 22 11 44 33 66 55. The first read is 66334411, the word read after storing 0xABCD is 66AB, and the second read is 66ABCD11. These values have to stay, because the middle position remains a case of its own. I only add a short comment at its store saying which bytes it takes, so that the three positions can be told apart.

For the new cases I use arrays that start as 10 21 32 43 54 65, where every byte is different. With the store over the first byte, the reads should be 54433221, then 32AB, then 544332AB. With the store over the last byte, they should be 54433221, then CD43, then CD433221. If the old value were kept in registers by mistake, the third number would repeat 54433221, so the error shows directly in the output.

The middle read matters as well as the two wide ones. In each new function it is a word that takes one byte from the store and one byte from memory that the store did not touch: offset 1 in the first case, offset 3 in the second. A translation that forwards the stored word whole, or that keeps the old word, prints something different from 32AB or CD43 there.

One function taking the offset as a parameter would be shorter, but it would weaken the test. The addresses would then be computed at run time, and the translator could no longer tell statically how the store and the load overlap, which is the decision I want to exercise. So each position gets its own function with fixed offsets. Both are marked `noinline` and called once with the constant 0xABCD, so the compiler can probably turn the stored word into an immediate that leaves the loaded registers alone.

Each case also gets its own array. Reusing `overlapped_bytes` would make the new results depend on what the earlier store left behind, so one wrong store could spoil the lines after it. The new arrays are globals with external linkage like the ones next to them, which keeps the compiler from assuming that their initial contents still hold when the test runs.

All three cases print the same things in the same order: eight digits, four digits, eight digits, with a space between them and a newline at the end. Today `overlapped_word_store` does this itself for its single case. I move the printing into a helper that takes the label, and `overlapped_word_store` calls it after each store. The label of the existing case and the digits after it stay the same, and the two new lines follow it. Since `first_read`, `word_read` and `second_read` are shared, each case must be printed before the next one runs, and the order of the calls ensures that.

The opening comment says these are shapes the translator once got wrong. I have no grounds to say that of the two end positions, so the comment should describe them as neighbours of the last shape and not as past failures. The program's output does grow by two lines. The same source runs both on the host and translated, so the two outputs are probably compared with each other, but it still has to be checked whether an expected copy is kept anywhere. What the test should pin down is that the translated lines carry the host values above.

@@ -3,7 +3,8 @@
 // used after a store to the place it read, overlapping memmoves (a 4-byte
 // one the compiler makes a load and a store; longer ones of a length it does
 // not know, which were refused), and a 32-bit load at an odd address that a
-// word store overlaps.
+// word store overlaps. Beside that last one stand its two neighbours, with
+// the store over only the first or only the last byte of the load.
 #include <stdint.h>
 
 #include "test_output.h"
@@ -21,6 +22,8 @@
 uint16_t moved_through[6] = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666};
 uint8_t moved_bytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 uint8_t overlapped_bytes[6] = {0x22, 0x11, 0x44, 0x33, 0x66, 0x55};
+uint8_t overlapped_first[6] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65};
+uint8_t overlapped_last[6] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65};
 
 // The first words of moved_through, stored through a pointer the
 // translation does not know (outside the unnamed namespace, so that the
@@ -42,12 +45,43 @@
   uint32_t x;
   __builtin_memcpy(&x, overlapped_bytes + 1, 4);
   first_read = x;
+  // The store takes the two middle bytes of the four that x read.
   __builtin_memcpy(overlapped_bytes + 2, &v, 2);
   uint16_t w;
   __builtin_memcpy(&w, overlapped_bytes + 3, 2);
   word_read = w;
   uint32_t y;
   __builtin_memcpy(&y, overlapped_bytes + 1, 4);
+  second_read = y;
+}
+
+// The same with the word over the first byte of the load and the byte before
+// it. Each place has a function of its own, not a parameter, so that the
+// addresses too are constants.
+__attribute__((noinline)) void overlapped_first_byte(uint16_t v) {
+  uint32_t x;
+  __builtin_memcpy(&x, overlapped_first + 1, 4);
+  first_read = x;
+  __builtin_memcpy(overlapped_first, &v, 2);
+  uint16_t w;
+  __builtin_memcpy(&w, overlapped_first + 1, 2);
+  word_read = w;
+  uint32_t y;
+  __builtin_memcpy(&y, overlapped_first + 1, 4);
+  second_read = y;
+}
+
+// And with the word over the last byte of the load and the byte after it.
+__attribute__((noinline)) void overlapped_last_byte(uint16_t v) {
+  uint32_t x;
+  __builtin_memcpy(&x, overlapped_last + 1, 4);
+  first_read = x;
+  __builtin_memcpy(overlapped_last + 4, &v, 2);
+  uint16_t w;
+  __builtin_memcpy(&w, overlapped_last + 3, 2);
+  word_read = w;
+  uint32_t y;
+  __builtin_memcpy(&y, overlapped_last + 1, 4);
   second_read = y;
 }
 
@@ -114,15 +148,24 @@
   out_char('\n');
 }
 
-void overlapped_word_store() {
-  overlapped_word(0xABCD);
-  out_text("word store into a 32-bit load ");
+// The reads of the case that ran last: the next one overwrites them.
+void out_reads(const char* label) {
+  out_text(label);
   out_hex(first_read, 8);
   out_char(' ');
   out_hex(word_read, 4);
   out_char(' ');
   out_hex(second_read, 8);
   out_char('\n');
+}
+
+void overlapped_word_store() {
+  overlapped_word(0xABCD);
+  out_reads("word store into a 32-bit load ");
+  overlapped_first_byte(0xABCD);
+  out_reads("word store over the first byte of a 32-bit load ");
+  overlapped_last_byte(0xABCD);
+  out_reads("word store over the last byte of a 32-bit load ");
 }
 
 }  // namespace
